The solution panel tests mostly check a window's first calculation, read left to right. A pupil goes further: they change the numbers and calculate again, hide the panel while working, or switch the formulas' direction, even over an out-of-date solution. A panel that kept an old problem, answer or figure would go unnoticed. Please cover a second calculation in each kind of topic window, calculations and edits made while the panel is hidden, and the solution's wording after a direction switch. Also cover moving through the lines upwards as well as downwards, in both directions. Existing checks must stay as strict.

I start with how much `everyWindowShowsItsSolution` settles. It compares the first line with the problem and the closing lines with the answer, then checks that hiding and showing the panel restores the window's size. It ends at `QTRY_COMPARE(window.size(), open)`, so each data row calculates once. Nothing there types other numbers into the same window, or asks what the panel holds after a calculation made while it is hidden.

Those are the states where a panel can be wrong while looking right. The program keeps one panel per window and fills it again at each calculation. I also know that `SolutionPanel` keeps a `figureDrawn_` flag, which says whether the figure shows the last solution. From that I infer that drawing is probably put off while the panel is closed. A mistake there would leave new steps beside an old figure, which the present checks would not notice.

For the second calculation I want a data-driven test with one row per topic window. Its second numbers come out whole, or as whole multiples of π. A square root goes from 8 to 9, so the answer must become "الناتج = 3". A rectangle goes from 2 by 8 to 3 by 4, so its diagonal must read "طول القطر = 5 سم". This exercises the replacement and also answers that need no radical.

I could have added these numbers as more rows of the existing test, but each row would still get a fresh `Program` and calculate once. It would pass even if a second click left the first problem in place. The separate test keeps the first lines in `replaced` and checks that they still stand, with the stale note visible, while the new numbers are being typed. After the second click it requires the same panel, the new problem and the new answer, and it refuses the old problem line anywhere in the text.

The expected values need care, because the answer has its own way of writing decimals. The quadratic's "0.70" suggests that approximations keep two decimals, but I do not want a new row to rest on how a value such as 62.8 is padded. So for the cylinder I choose radius 1 and height 3, which give 9.42, 18.84 and 25.12. A sphere of radius 3 gives 113.04 for both the area and the volume. The rows therefore test the replacement and not a rounding rule I would be guessing at.

The temperature window needs one precaution, because its box is both an input and a result. Typing clears the box before the new number goes in, and I choose the conversion again after typing, in the order the existing test uses. Turning 50 from Fahrenheit to Celsius must then give "سلسيوس = 10 °س", with no trace of the earlier problem about 100.

The hidden panel gets its own test with the quadratic, since that topic offers both a figure that can be drawn and one that cannot. With coefficients 1, -5 and 6 the parabola is drawn and `cannotDraw` is empty. I hide the panel, calculate with 1e300, 1e300 and 1, and expect the panel to stay closed with its button visible. Once it is shown, its first line must be the 1E+300 equation and `cannotDraw` must hold a reason. A figure left over from the first calculation would still have an empty reason and would fail.

The reverse order matters equally, so the test hides the panel again and returns to 1, -5 and 6. The last line must then be "س = 2 أو س = 3" and the figure must be drawable again. I use `QTRY_VERIFY` for the figure, because what matters is that it catches up with the solution, not whether it does so within the same event. A last edit made while hidden must appear as a visible stale note and a disabled figure when the panel opens, with the old problem still standing above them.

Direction is the next gap. `theFormulasDirectionIsTheProgramsAndIsKept` says in a comment that a screen reader's text is the same either way, yet the check under it only looks for "∛-27" after the button is pressed. If another line changed its words, that check would still pass. I keep it and also compare the whole solution from before the click with the one after it, in both the roots window and the circle window. The same comparison at the end of `everyWindowShowsItsSolution` extends it to the other topics, along with the layout and the drawable figure.

I compare without bidirectional marks, since the promise concerns the wording and its order, not invisible isolates. Several tests now need that same cleaned text, with a step's "= ..." rows joined back into their line, so I take it out of the existing test into `SolutionLines`. A small companion, `Closing`, returns the last lines of a solution. The existing assertions about the problem, the step line and the answer keep their meaning and use these helpers.

An out-of-date solution in the other direction is a separate state. Switching has to set the steps again, and that rewrite could plausibly give the text its normal ink back while the results are still stale. `thePanelFollowsEditsAndFaults` already has `grey` and `ink` at hand after changing the last coefficient to -1. I press the direction button twice there, and each time require the changed direction, the same sentence, the same lines, a disabled figure, grey pixels and no normal ink. The second press also brings the direction back, so the recalculation that follows starts from the state it had before.

The arrow key test has a similar one-sidedness. Its loop presses `Qt::Key_Down` from the first line to the last and checks that each line is wholly in view. Scrolling up is a different case, because a line can then be cut at the top edge, and that is not walked at all. I add the walk back with `Qt::Key_Up` and run the whole test in both directions. The geometry check moves into a lambda that returns an empty string when the line fits and the old diagnostic text when it does not, so a failure still gives the line and its position.

The extra key press at either end is worth a thought. After the downward loop, Down has been pressed once on the last line, so the upward loop begins by confirming that the cursor is still there and in view. After the upward loop I check that Up on the first line leaves the cursor at block 0. The copy and selection checks then run from the top of the text instead of the end, and they still compare the clipboard with the whole solution.

I prefer the panel's own buttons to F2 and F3 in the new checks, because a button click does not depend on which window is active, and the function keys already have checks of their own. I leave practice mode and zoom out, since they involve other parts of the window and would blur what these cases are for. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. If one of them fails, it points to a real disagreement between the solution and what the panel shows.

@@ -1,6 +1,8 @@
 // The panel "الحل" of every topic window, as the pupil sees it: it comes with the first
 // calculation beside a layout that neither moves nor changes, it shows the steps, the exact answer
 // and the figure of the last calculation, it follows edits and faults, and F2 hides and shows it.
+// A later calculation takes the place of the one before, in view or hidden, and the other
+// direction of the formulas changes how the steps are set, not what they say.
 // Run at scale factor 1 and, as test_solution_scaled, at 2. With NUMORA_SCREENSHOTS set to a
 // folder, each window is saved there with its panel, for a person to look at.
 #include <QClipboard>
@@ -52,6 +54,19 @@
   return controls;
 }
 
+// The solution's lines as a screen reader reads them, a step's rows ("= ...") joined back into its
+// line.
+QStringList SolutionLines(const SolutionPanel& panel) {
+  return WithoutBidiMarks(panel.text()->toPlainText())
+      .replace(u"\n= "_qs, u" = "_qs)
+      .split('\n');
+}
+
+// The last lines of a solution, as many as its answer has.
+QStringList Closing(const QStringList& lines, const QStringList& answer) {
+  return lines.mid(lines.size() - answer.size());
+}
+
 // Whether the picture holds pixels of the colour, as a drawn outline would.
 bool Draws(const QImage& picture, const QColor& ink) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -69,11 +84,15 @@
  private slots:
   void everyWindowShowsItsSolution_data();
   void everyWindowShowsItsSolution();
+  void aLaterCalculationReplacesTheSolution_data();
+  void aLaterCalculationReplacesTheSolution();
+  void aHiddenPanelHoldsTheLastCalculation();
   void thePanelFollowsEditsAndFaults();
   void theFormulasDirectionIsTheProgramsAndIsKept();
   void aChoiceThatCannotBeKeptSaysSoOnce_data();
   void aChoiceThatCannotBeKeptSaysSoOnce();
   void aSettingsFileOfAnySizeKeepsOnlyTheProgramsOwn();
+  void theArrowKeysGoFromLineToLineInView_data();
   void theArrowKeysGoFromLineToLineInView();
 };
 
@@ -173,16 +192,12 @@
     QTRY_VERIFY(window.frameGeometry().right() <= available.right() ||
                 window.frameGeometry().left() == available.left());
 
-  // A step's rows ("= ...") joined back into its line.
-  const QString text =
-      WithoutBidiMarks(panel->text()->toPlainText()).replace(u"\n= "_qs, u" = "_qs);
-  QVERIFY2(!text.isEmpty(), qPrintable(text));
-  if (!line.isEmpty()) QVERIFY2(text.split('\n').contains(line), qPrintable(text));
+  const QStringList lines = SolutionLines(*panel);
+  if (!line.isEmpty()) QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
   // The problem heads it and the answer closes it, each a line a screen reader reads.
-  const QStringList lines = text.split('\n');
   QVERIFY(lines.size() > answer.size() + 1);
   QCOMPARE(lines.front(), problem);
-  QCOMPARE(lines.mid(lines.size() - answer.size()), answer);
+  QCOMPARE(Closing(lines, answer), answer);
 
   // The figure is drawn, in the palette's colours, and says what it shows.
   FigureView* figure = panel->figure();
@@ -205,6 +220,154 @@
   QCOMPARE(Layout(window), layout);
   panel->toggleButton()->click();
   QTRY_COMPARE(window.size(), open);
+
+  // Set in the other direction it says the same, beside the same layout and with its figure.
+  const FormulaDirection direction = panel->text()->direction();
+  panel->directionButton()->click();
+  QVERIFY(panel->text()->direction() != direction);
+  QVERIFY(panel->isOpen());
+  QCOMPARE(SolutionLines(*panel), lines);
+  QCOMPARE(Layout(window), layout);
+  QVERIFY2(figure->figure().cannotDraw.empty(), qPrintable(figure->accessibleDescription()));
+}
+
+// The second numbers come out whole, or as whole multiples of π.
+void SolutionTest::aLaterCalculationReplacesTheSolution_data() {
+  QTest::addColumn<FormId>("id");
+  QTest::addColumn<QStringList>("first");
+  QTest::addColumn<QStringList>("second");
+  QTest::addColumn<QString>("option");
+  // The first line and the last lines of the second solution.
+  QTest::addColumn<QString>("problem");
+  QTest::addColumn<QStringList>("answer");
+  QTest::addRow("roots") << FormId::Root << QStringList{"Text1", "2", "Text2", "8"}
+                         << QStringList{"Text1", "2", "Text2", "9"} << ""
+                         << u"الجذر التربيعي للعدد 9"_qs << QStringList{u"الناتج = 3"_qs};
+  QTest::addRow("powers") << FormId::Power << QStringList{"Text1", "2", "Text2", "3"}
+                          << QStringList{"Text1", "3", "Text2", "3"} << ""
+                          << u"العدد 3 مرفوعا إلى الأس 3"_qs << QStringList{u"الناتج = 27"_qs};
+  QTest::addRow("trapezoid") << FormId::Trapezoid
+                             << QStringList{"Text1", "3", "Text2", "5", "Text3", "4"}
+                             << QStringList{"Text1", "2", "Text2", "6", "Text3", "5"} << ""
+                             << u"شبه منحرف قاعدتاه المتوازيتان 2 سم و6 سم وارتفاعه 5 سم"_qs
+                             << QStringList{u"المساحة = 20 سم²"_qs};
+  QTest::addRow("circle") << FormId::Circle << QStringList{"Text1", "2"}
+                          << QStringList{"Text1", "7"} << "" << u"دائرة نصف قطرها 7 سم"_qs
+                          << QStringList{u"المساحة = 49ط ≈ 153.86 سم²"_qs,
+                                         u"المحيط = 14ط ≈ 43.96 سم"_qs};
+  QTest::addRow("rectangle") << FormId::Rectangle << QStringList{"Text1", "2", "Text2", "8"}
+                             << QStringList{"Text1", "3", "Text2", "4"} << ""
+                             << u"مستطيل عرضه 3 سم وطوله 4 سم"_qs
+                             << QStringList{u"المساحة = 12 سم²"_qs, u"طول القطر = 5 سم"_qs,
+                                            u"المحيط = 14 سم"_qs};
+  QTest::addRow("cuboid") << FormId::Cuboid << QStringList{"Text1", "2", "Text2", "3", "Text3", "4"}
+                          << QStringList{"Text1", "1", "Text2", "2", "Text3", "3"} << ""
+                          << u"متوازي مستطيلات عرضه 1 سم وارتفاعه 2 سم وطوله 3 سم"_qs
+                          << QStringList{u"المساحة الكلية = 22 سم²"_qs, u"الحجم = 6 سم³"_qs,
+                                         u"المساحة الجانبية = 16 سم²"_qs};
+  QTest::addRow("triangle") << FormId::Triangle << QStringList{"Text1", "4", "Text2", "6"}
+                            << QStringList{"Text1", "5", "Text2", "8"} << ""
+                            << u"مثلث قاعدته 8 سم وارتفاعه 5 سم"_qs
+                            << QStringList{u"المساحة = 20 سم²"_qs};
+  QTest::addRow("sphere") << FormId::Sphere << QStringList{"Text1", "1"}
+                          << QStringList{"Text1", "3"} << "" << u"كرة نصف قطرها 3 سم"_qs
+                          << QStringList{u"المساحة = 36ط ≈ 113.04 سم²"_qs,
+                                         u"الحجم = 36ط ≈ 113.04 سم³"_qs};
+  QTest::addRow("pythagoras") << FormId::Pythagoras << QStringList{"Text1", "2", "Text2", "4"}
+                              << QStringList{"Text1", "3", "Text2", "4"} << ""
+                              << u"مثلث قائم ضلعاه 3 سم و4 سم"_qs
+                              << QStringList{u"طول الوتر = 5 سم"_qs};
+  QTest::addRow("cylinder") << FormId::Cylinder << QStringList{"Text1", "1", "Text2", "2"}
+                            << QStringList{"Text1", "1", "Text2", "3"} << ""
+                            << u"أسطوانة نصف قطر قاعدتها 1 سم وارتفاعها 3 سم"_qs
+                            << QStringList{u"الحجم = 3ط ≈ 9.42 سم³"_qs,
+                                           u"المساحة الجانبية = 6ط ≈ 18.84 سم²"_qs,
+                                           u"المساحة الكلية = 8ط ≈ 25.12 سم²"_qs};
+  QTest::addRow("quadratic") << FormId::Quadratic
+                             << QStringList{"Text1", "1", "Text2", "-5", "Text3", "3"}
+                             << QStringList{"Text1", "1", "Text2", "-5", "Text3", "6"} << ""
+                             << u"س² - 5 س + 6 = 0"_qs << QStringList{u"س = 2 أو س = 3"_qs};
+  QTest::addRow("temperature") << FormId::Temperature << QStringList{"Text1", "100"}
+                               << QStringList{"Text1", "50"} << "Option2"
+                               << u"حول 50 من فهرنهايت إلى سلسيوس"_qs
+                               << QStringList{u"سلسيوس = 10 °س"_qs};
+}
+
+void SolutionTest::aLaterCalculationReplacesTheSolution() {
+  QFETCH(FormId, id);
+  QFETCH(QStringList, first);
+  QFETCH(QStringList, second);
+  QFETCH(QString, option);
+  QFETCH(QString, problem);
+  QFETCH(QStringList, answer);
+  Program program;
+  auto& window = program.form<TopicWindow>(id);
+  window.show();
+  QVERIFY(Type(window, first));
+  if (!option.isEmpty()) window.findChild<QRadioButton*>(option)->click();
+  Calculate(program, id);
+  SolutionPanel* panel = window.solutionPanel();
+  QVERIFY(panel != nullptr);
+  const QStringList replaced = SolutionLines(*panel);
+
+  // Until the next click the first solution stands, out of date.
+  QVERIFY(Type(window, second));
+  QVERIFY(panel->staleNote()->isVisible());
+  QCOMPARE(SolutionLines(*panel), replaced);
+
+  // Then the second one alone, in the same panel.
+  if (!option.isEmpty()) window.findChild<QRadioButton*>(option)->click();
+  Calculate(program, id);
+  QVERIFY(window.solutionPanel() == panel);
+  QVERIFY(!panel->staleNote()->isVisible());
+  const QStringList lines = SolutionLines(*panel);
+  QCOMPARE(lines.first(), problem);
+  QCOMPARE(Closing(lines, answer), answer);
+  QVERIFY2(!lines.contains(replaced.first()), qPrintable(lines.join('\n')));
+  QVERIFY(panel->figure()->figure().cannotDraw.empty());
+}
+
+// No calculation brings back a panel the pupil has hidden; shown again, it holds the last
+// calculation, its figure too, and says whether an edit has made it out of date.
+void SolutionTest::aHiddenPanelHoldsTheLastCalculation() {
+  Program program;
+  auto& window = program.form<TopicWindow>(FormId::Quadratic);
+  window.show();
+  QVERIFY(Type(window, {"Text1", "1", "Text2", "-5", "Text3", "6"}));
+  Calculate(program, FormId::Quadratic);
+  SolutionPanel* panel = window.solutionPanel();
+  QVERIFY(panel != nullptr && panel->isOpen());
+  QVERIFY(panel->figure()->figure().cannotDraw.empty());
+
+  // A fault while it is hidden: no parabola of the calculation before beside its steps.
+  panel->toggleButton()->click();
+  QVERIFY(!panel->isOpen());
+  QVERIFY(Type(window, {"Text1", "1e300", "Text2", "1e300", "Text3", "1"}));
+  Calculate(program, FormId::Quadratic);
+  QVERIFY(!panel->isOpen() && panel->toggleButton()->isVisible());
+  panel->toggleButton()->click();
+  QVERIFY(panel->isOpen());
+  QCOMPARE(SolutionLines(*panel).first(), u"(1E+300) س² + (1E+300) س + 1 = 0"_qs);
+  QTRY_VERIFY(!panel->figure()->figure().cannotDraw.empty());
+
+  // And back: the reason gives way to the figure.
+  panel->toggleButton()->click();
+  QVERIFY(Type(window, {"Text1", "1", "Text2", "-5", "Text3", "6"}));
+  Calculate(program, FormId::Quadratic);
+  QVERIFY(!panel->isOpen());
+  panel->toggleButton()->click();
+  QCOMPARE(SolutionLines(*panel).first(), u"س² - 5 س + 6 = 0"_qs);
+  QCOMPARE(SolutionLines(*panel).last(), u"س = 2 أو س = 3"_qs);
+  QTRY_VERIFY(panel->figure()->figure().cannotDraw.empty());
+  QVERIFY(!panel->staleNote()->isVisible());
+
+  // An edit made while it is hidden is said once it is shown.
+  panel->toggleButton()->click();
+  QVERIFY(Type(window, {"Text3", "7"}));
+  panel->toggleButton()->click();
+  QVERIFY(panel->staleNote()->isVisible());
+  QVERIFY(!panel->figure()->isEnabled());
+  QCOMPARE(SolutionLines(*panel).first(), u"س² - 5 س + 6 = 0"_qs);
 }
 
 void SolutionTest::thePanelFollowsEditsAndFaults() {
@@ -233,6 +396,21 @@
   QVERIFY(grey != ink);
   QVERIFY(Draws(panel->text()->viewport()->grab().toImage(), grey));
   QVERIFY(!Draws(panel->text()->viewport()->grab().toImage(), ink));
+  // Set in the other direction, and back, it is out of date still, in the same words and ink.
+  const QString sentence = panel->staleNote()->text();
+  const QStringList outOfDate = SolutionLines(*panel);
+  for (int turn = 0; turn < 2; ++turn) {
+    const FormulaDirection direction = panel->text()->direction();
+    panel->directionButton()->click();
+    QVERIFY(panel->text()->direction() != direction);
+    QVERIFY(panel->staleNote()->isVisible());
+    QCOMPARE(panel->staleNote()->text(), sentence);
+    QCOMPARE(SolutionLines(*panel), outOfDate);
+    QVERIFY(!panel->figure()->isEnabled());
+    const QImage turned = panel->text()->viewport()->grab().toImage();
+    QVERIFY(Draws(turned, grey));
+    QVERIFY(!Draws(turned, ink));
+  }
   Calculate(program, FormId::Quadratic);
   QVERIFY(!panel->staleNote()->isVisible());
   QVERIFY(Draws(panel->text()->viewport()->grab().toImage(), ink));
@@ -303,12 +481,16 @@
     QVERIFY(Draws(drawn, text->palette().color(QPalette::Text)));
 
     // The button of one window changes every window at once, and says which way they read.
+    const QStringList circleRead = SolutionLines(*circle.solutionPanel());
+    const QStringList rootsRead = SolutionLines(*roots.solutionPanel());
     roots.solutionPanel()->directionButton()->click();
     QCOMPARE(signAfterName(circle), FormulaDirection::LeftToRight);
     QCOMPARE(signAfterName(roots), FormulaDirection::LeftToRight);
     QVERIFY(circle.solutionPanel()->directionButton()->text().contains(u"من اليسار"_qs));
     // The text a screen reader reads is the same either way.
     QVERIFY2(text->toPlainText().contains(u"∛-27"_qs), qPrintable(text->toPlainText()));
+    QCOMPARE(SolutionLines(*circle.solutionPanel()), circleRead);
+    QCOMPARE(SolutionLines(*roots.solutionPanel()), rootsRead);
   }
   // After a restart the choice is there, whatever the region's.
   Program again({}, FormulaDirection::RightToLeft, settings);
@@ -441,8 +623,15 @@
   QCOMPARE(again.value("worksheet/odd").toStringList(), (QStringList{" a, b", "c\"d"}));
 }
 
+void SolutionTest::theArrowKeysGoFromLineToLineInView_data() {
+  QTest::addColumn<bool>("rightToLeft");
+  QTest::newRow("left to right") << false;
+  QTest::newRow("right to left") << true;
+}
+
 void SolutionTest::theArrowKeysGoFromLineToLineInView() {
-  Program program;
+  QFETCH(bool, rightToLeft);
+  Program program({}, rightToLeft ? FormulaDirection::RightToLeft : FormulaDirection::LeftToRight);
   auto& window = program.form<TopicWindow>(FormId::Quadratic);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -452,18 +641,29 @@
   text->setFocus();
   const int lines = text->document()->blockCount();
   QVERIFY(lines > 10);
+  // The framed line is wholly in view, whatever was scrolled to reach it: empty, or where it is.
+  const auto outOfView = [text](int line) {
+    const QRectF rect = text->lineRect(line);
+    const int height = text->viewport()->height();
+    if (rect.top() >= 0 && rect.bottom() <= height) return QString();
+    return QStringLiteral("line %1 at %2 to %3 of %4")
+        .arg(line)
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .arg(height);
+  };
   for (int line = 0; line < lines; ++line) {
     QCOMPARE(text->textCursor().blockNumber(), line);
-    // The framed line is wholly in view, whatever was scrolled to reach it.
-    const QRectF rect = text->lineRect(line);
-    QVERIFY2(rect.top() >= 0 && rect.bottom() <= text->viewport()->height(),
-             qPrintable(QStringLiteral("line %1 at %2 to %3 of %4")
-                            .arg(line)
-                            .arg(rect.top())
-                            .arg(rect.bottom())
-                            .arg(text->viewport()->height())));
+    QCOMPARE(outOfView(line), QString());
     QTest::keyClick(text, Qt::Key_Down);
   }
+  // And back up, from the last line, where one more key down has changed nothing.
+  for (int line = lines - 1; line >= 0; --line) {
+    QCOMPARE(text->textCursor().blockNumber(), line);
+    QCOMPARE(outOfView(line), QString());
+    QTest::keyClick(text, Qt::Key_Up);
+  }
+  QCOMPARE(text->textCursor().blockNumber(), 0);
   // The whole solution copies as its text, and the selection is marked on the rows drawn.
   const QImage before = text->viewport()->grab().toImage();
   QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
